Sealing and opening a key blob each spell out their own AES-256-GCM sequence, with separate buffer sizing, cipher setup and failure handling. The two copies already differ: sealing keeps a spare byte so that its output pointer stays valid for an empty input, while opening does not. Tests across the commands use these helpers as the independent account of the blob format, so the two directions should not drift apart. Have the cipher work written once for both. Blobs, plaintexts and the empty answer for a tag that fails must stay as they are.

Today `open_blob` and `seal_blob` each do the whole AES-256-GCM job themselves. Both create an `EVP_CIPHER_CTX`, size an output buffer, initialise the cipher with the key and the IV from the header, feed the data through, finish, and deal with the tag. One uses the `EVP_Decrypt` functions and the other the `EVP_Encrypt` functions, but the arguments are nearly the same.

The duplication has already led to a difference that serves no purpose. `seal_blob` allocates one byte more than the plaintext, so that `data()` and `data() + length` stay inside the buffer even when the plaintext is empty, and its comment says so. `open_blob` meets the same situation with an empty ciphertext, yet sizes its buffer exactly. An empty vector may return a null `data()`, and that is what libcrypto then receives as the output pointer. The result relies on how libcrypto treats a null output with zero length, which a test helper should not have to depend on.

Two real differences between the directions have to survive. The first is when the tag is handled: opening must set it before the final step, because that step is where GCM checks it, while sealing can only fetch it afterwards. The second is what a failing final step means. While opening, it means the tag does not hold, and the answer is `std::nullopt`. While sealing, it is a libcrypto failure, and `must` has to throw.

I put the common sequence into one function, `run_gcm`, in the anonymous namespace, and build it on `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. These take the direction as an argument at initialisation, so one set of calls covers both cases. A small `direction` enum makes the call sites read clearly, where a bare `true` or `false` would not. Sharing only the context and the initialisation would be a smaller step, but it would leave the buffer sizing and the order of the tag calls in two places, and those are the parts that are easy to get wrong.

The function takes the key, a pointer to the IV, the input as a `std::span` and a pointer to the tag. The span lets `open_blob` pass the part of the blob after the header without building a separate vector for it, and lets `seal_blob` pass its plaintext directly. The tag pointer is read in one direction and written in the other, so it cannot be const. Because `open_blob` receives a const blob, it works on a copy of the blob, just as it copies the tag today for the same reason. `<span>` becomes a direct include.

A 40-byte plaintext shows that the results stay the same. At present `seal_blob` allocates 41 bytes, encrypts 40, drops the spare one and returns 133 bytes, which is the 93-byte header followed by the ciphertext. With `run_gcm` the buffer again ends up at 41 bytes, `pop_back` brings it to 40, and the joined blob is 133 bytes long. Opening that blob gives 133 minus 93, so a 40-byte plaintext in both versions; the only difference is that the buffer is briefly 41 bytes long while opening too.

An empty payload is the case where the inner workings change. For a blob of exactly 93 bytes, the present `open_blob` makes a vector of size zero and passes its `data()` to `EVP_DecryptUpdate`. The new code passes a pointer to a real one-byte buffer and removes that byte at the end, so a tag that holds still gives an empty `bytes` value inside the optional. That is distinct from `std::nullopt`, which still means that the final step refuses the tag.

The public signatures stay as they are, and so does the key derivation: both functions still call `blob_key` themselves before any cipher work. The exception text in `must` also stays. Tests compare the optional from `open_blob` directly with a `blob_plaintext` value, and some branch on whether it holds anything, so its return type and its meaning cannot move. The comment at the top of the file should mention where the cipher work now happens, because a reader starts there.

A test should pin down that sealing and then opening gives back the same bytes, for an empty plaintext and for one of some length such as 40 bytes. It should also check that a blob with one flipped bit in the tag opens to `std::nullopt` and does not throw. The existing tests that open blobs made by the program under test probably cover the format itself, since they do not depend on `seal_blob` being right.

@@ -2,8 +2,8 @@
  * Seals and opens key blobs with libcrypto alone. A blob is one protection byte, a 64-byte nonce,
  * a 12-byte IV and a 16-byte GCM tag, 93 bytes in all, followed by AES-256-GCM ciphertext. The AES
  * key is HMAC-SHA256 of the nonce under the key storage key, so blob_key serves both sealing and
- * opening. open_blob checks the tag stored in the header, and seal_blob writes the tag there. Any
- * other libcrypto failure is thrown through must.
+ * opening, and run_gcm does the cipher work of both. open_blob checks the tag stored in the header,
+ * and seal_blob writes the tag there. Any other libcrypto failure is thrown through must.
  */
 #include "tests/commands/sealed_blob.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace testing_support {
@@ -29,6 +30,32 @@
   if (!done) throw std::runtime_error("libcrypto refuses to seal");
 }
 
+enum class direction { open, seal };
+
+// Runs AES-256-GCM over the whole input. Opening reads the tag from `tag`, and sealing writes it
+// there.
+std::optional<bytes> run_gcm(direction way, const bytes& key, const std::uint8_t* iv,
+                             std::span<const std::uint8_t> input, std::uint8_t* tag) {
+  const bool sealing = way == direction::seal;
+  const cipher_context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  // GCM adds no padding, so the output is as long as the input. One spare byte keeps data() and
+  // data() + length inside the buffer even for an empty input, and pop_back drops it at the end.
+  bytes output(input.size());
+  output.push_back(0);
+  int length = 0;
+  must(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv, sealing ? 1 : 0) == 1);
+  must(EVP_CipherUpdate(context.get(), output.data(), &length, input.data(), static_cast<int>(input.size())) == 1);
+  if (!sealing) must(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag) == 1);
+  // When opening, this final step is where GCM checks the tag. A failure then answers nothing
+  // instead of throwing, so a test can tell a blob that doesn't open from a libcrypto error.
+  const bool finished = EVP_CipherFinal_ex(context.get(), output.data() + length, &length) == 1;
+  if (!sealing && !finished) return std::nullopt;
+  must(finished);
+  if (sealing) must(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) == 1);
+  output.pop_back();
+  return output;
+}
+
 }  // namespace
 
 bytes blob_key(const bytes& ksk, const bytes& blob) {
@@ -45,20 +72,10 @@
 
 std::optional<bytes> open_blob(const bytes& ksk, const bytes& blob) {
   const bytes key = blob_key(ksk, blob);
-  const cipher_context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  // GCM adds no padding, so the plaintext is as long as the ciphertext. The tag is copied out
-  // because setting it needs a non-const pointer.
-  bytes plaintext(blob.size() - blob_header), tag(blob.begin() + tag_offset, blob.begin() + tag_offset + tag_size);
-  int length = 0;
-  must(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), &blob.at(iv_offset)) == 1);
-  must(EVP_DecryptUpdate(context.get(), plaintext.data(), &length, blob.data() + blob_header,
-                         static_cast<int>(plaintext.size())) == 1);
-  must(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) == 1);
-  // The tag was set before this final step, which is where GCM checks it. A failure here answers
-  // nothing instead of throwing, so a test can tell a blob that doesn't open from a libcrypto
-  // error.
-  if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &length) != 1) return std::nullopt;
-  return plaintext;
+  // The blob is copied because setting the tag needs a non-const pointer.
+  bytes copy = blob;
+  return run_gcm(direction::open, key, &copy.at(iv_offset), {copy.data() + blob_header, copy.size() - blob_header},
+                 &copy.at(tag_offset));
 }
 
 bytes seal_blob(const bytes& ksk, std::uint8_t protection, const bytes& plaintext) {
@@ -66,18 +83,8 @@
   // the key can be derived before the tag exists.
   bytes blob = join({{protection}, pattern(nonce_size, 3), pattern(iv_size, 4), bytes(tag_size)});
   const bytes key = blob_key(ksk, blob);
-  const cipher_context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  // One spare byte keeps data() and data() + length inside the buffer even for an empty plaintext.
-  // pop_back drops it before the ciphertext is joined.
-  bytes ciphertext(plaintext.size() + 1);
-  int length = 0;
-  must(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), &blob.at(iv_offset)) == 1);
-  must(EVP_EncryptUpdate(context.get(), ciphertext.data(), &length, plaintext.data(),
-                         static_cast<int>(plaintext.size())) == 1);
-  must(EVP_EncryptFinal_ex(context.get(), ciphertext.data() + length, &length) == 1);
-  must(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, &blob.at(tag_offset)) == 1);
-  ciphertext.pop_back();
-  return join({blob, ciphertext});
+  const auto ciphertext = run_gcm(direction::seal, key, &blob.at(iv_offset), plaintext, &blob.at(tag_offset));
+  return join({blob, ciphertext.value()});
 }
 
 bytes blob_plaintext(const bytes& key_data, const bytes& characteristics) {
